Simplify how the options dialog sets up its unused controls and reorders the groups. Today each control that stays hidden is created in one place and named again in a separate list that hides it, so a control missed in that list would appear on the page. The group move exchanges entries of UnitTypes by hand, although that list gives only read-only access to its entries and also keeps an index by name. We want each control's hidden state stated once, and a reorder that the catalogue list itself supports. The dialog's look, its click handlers and the resulting order must stay as designed.

The page setup creates Button1, Button2, Label5, ComboBox1, CheckBox2, CheckBox3 and CheckBox1, and a loop after them walks an initializer list of the same seven pointers to call hide() on each. The fact that a control is designed but never shown therefore stands apart from the statement that creates it. Reading the CheckBox2 line alone gives no hint that the user never sees that check box. ckbAtTop, created just before these controls, is not in the list, and only a comparison of the two places shows that this is intended.

The two places have to be kept in step by hand. If someone adds another unused control and forgets the list, the control shows up on the tab page, and nothing in the compiler objects. I want the creating statement to carry the information, so I wrap each of the seven creations in a small file-local function template, NeverShown, which hides the widget and returns it. It is a template because the members have different types: QPushButton, QLabel, QComboBox and QCheckBox. Returning QWidget * would force a cast at each assignment.

I could instead turn the initializer list into a named array, or write seven hide() calls after the creations. Both still name each control twice. A hidden flag on Button, Label, EditableCombo and CheckBox would mean changing the TDialog helpers, which other dialogs probably use too, for something that only this page needs. The wrapper leaves those helpers and their arguments alone.

Hiding each widget straight after it is created, rather than after all seven exist, makes no difference to the result. Each one still gets exactly one hide() call in the constructor, and each is placed by a fixed position or rectangle, so no layout depends on the others. For CheckBox1, the present lines create it unchecked at QRect(8, 280, 161, 17) and the loop hides it later. Under the new lines it is created with the same text, rectangle and unchecked state, and it is hidden in the same statement. TabOrder runs afterwards with the same pointers as before.

The two connect calls each wrap a handler in a lambda that does nothing but call it. Button1Click and Button2Click are public member functions without parameters, and connect accepts a pointer to such a member even though clicked carries a bool, because a slot may take fewer arguments than the signal. I therefore connect to the members directly. The receiver is still this, so the connections end with the dialog as they do now. The remark that a click() from code still moves a group remains true, because hiding a button does not disconnect it.

The reorder needs more than tidying. It takes a reference to UnitTypes and calls std::swap on two of its elements. UnitTypes is a TNamedList, whose operator[] returns a reference to a const std::unique_ptr, and std::swap needs objects that it can modify. The statement therefore cannot compile against that type. Making the elements writable would be the wrong cure: the list also keeps an index of the first entry of each name, and a swap from outside would not update it when two entries share a name.

TNamedList already has a move operation that takes the source and the target index, shifts the entries in between and refreshes the index for the moved entry's name. The step is always -1 or +1, so only the neighbour shifts, and the resulting order is exactly the one a swap is meant to give. Take the groups Length, Area and Mass, with row equal to 2 and to equal to 1. The present lines ask for a swap of elements 2 and 1, which is meant to give Length, Mass, Area. The new call is move(2, 1), which rotates Mass in front of Area and gives that same order.

What follows the reorder keeps its place: the main window refills the list, and then the row to is selected. The refill still has to come after the reorder, so I keep that comment and only replace the word swap in it. The description at the top of the file also says that the routine swaps two entries, and I correct that as well. With std::swap gone, the <utility> include has no purpose here, so it goes too.

A test should pin down the order of UnitTypes and the highlighted row after one Button1Click() and one Button2Click(), which the options test already calls directly. It is also worth checking that a click() on the hidden Button1 has the same effect as the handler, since the connections change form. A further check can assert that isHidden() is true for the seven controls and false for ckbAtTop. With two adjacent groups of the same name, firstNamed should return whichever stands first after the move, though that belongs more naturally to the tests of the list.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size dialog with one tab page and lets two move buttons reorder the main window's
- * groups. Both click handlers call one routine with a step of -1 or +1, which swaps two entries of
+ * groups. Both click handlers call one routine with a step of -1 or +1, which moves an entry of
  * UnitTypes, has the main window refill the list and then selects the moved row. The dialog keeps
  * no copy of the groups, so fmMain must exist whenever a move runs, and a move changes the
  * catalogue at once, without waiting for btnOk.
@@ -16,9 +16,20 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <utility>
+TfmOption *fmOption = nullptr;
 
-TfmOption *fmOption = nullptr;
+namespace {
+
+// Marks a control that is part of the design but stays hidden: hides it and returns it, so that
+// the statement creating the control also says that the user does not see it.
+template <class W>
+W *NeverShown(W *widget)
+{
+    widget->hide();
+    return widget;
+}
+
+} // namespace
 
 TfmOption::TfmOption(QWidget *owner) : TDialog(owner, "fmOption", QStringLiteral("选项"), QSize(363, 375))
 {
@@ -42,21 +53,20 @@
     clbTypeVisible->ItemHeight = 12;
     clbTypeVisible->setGeometry(8, 24, 329, 121);
     ckbAtTop = CheckBox(page, "ckbAtTop", QStringLiteral("处于最上层(&U)"), QRect(8, 152, 145, 17), false);
-    Button1 = Button(page, "Button1", QStringLiteral("上移"), QRect(264, 152, 75, 20));
-    Button2 = Button(page, "Button2", QStringLiteral("下移"), QRect(264, 176, 75, 20));
-    Label5 = Label(page, "Label5", QStringLiteral("默认使用的单位文件:"), QPoint(8, 208));
-    ComboBox1 = EditableCombo(page, "ComboBox1", QRect(8, 224, 153, 20));
-    CheckBox2 = CheckBox(page, "CheckBox2", QStringLiteral("采用科学计数方式"), QRect(8, 248, 153, 17), true);
-    CheckBox3 = CheckBox(page, "CheckBox3", QStringLiteral("Windows XP 外观风格(需要操作系统支持)"),
-                         QRect(8, 264, 265, 17), true);
-    CheckBox1 = CheckBox(page, "CheckBox1", QStringLiteral("创建桌面快捷方式"), QRect(8, 280, 161, 17), false);
-    // Designed but never shown.
-    for (QWidget *hidden : std::initializer_list<QWidget *>{Button1, Button2, Label5, ComboBox1, CheckBox2, CheckBox3, CheckBox1})
-        hidden->hide();
+    Button1 = NeverShown(Button(page, "Button1", QStringLiteral("上移"), QRect(264, 152, 75, 20)));
+    Button2 = NeverShown(Button(page, "Button2", QStringLiteral("下移"), QRect(264, 176, 75, 20)));
+    Label5 = NeverShown(Label(page, "Label5", QStringLiteral("默认使用的单位文件:"), QPoint(8, 208)));
+    ComboBox1 = NeverShown(EditableCombo(page, "ComboBox1", QRect(8, 224, 153, 20)));
+    CheckBox2 = NeverShown(CheckBox(page, "CheckBox2", QStringLiteral("采用科学计数方式"),
+                                    QRect(8, 248, 153, 17), true));
+    CheckBox3 = NeverShown(CheckBox(page, "CheckBox3", QStringLiteral("Windows XP 外观风格(需要操作系统支持)"),
+                                    QRect(8, 264, 265, 17), true));
+    CheckBox1 = NeverShown(CheckBox(page, "CheckBox1", QStringLiteral("创建桌面快捷方式"),
+                                    QRect(8, 280, 161, 17), false));
     // Hiding the buttons leaves these connections in force: a click() from code still moves a
     // group.
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(Button1, &QPushButton::clicked, this, &TfmOption::Button1Click);
+    connect(Button2, &QPushButton::clicked, this, &TfmOption::Button2Click);
 
     TabOrder({btnOk, btnCancel, btnApply, PageControl1, clbTypeVisible, CheckBox1, CheckBox2, ComboBox1, CheckBox3,
               ckbAtTop, Button1, Button2});
@@ -78,9 +88,10 @@
         return;
     // Row numbers index UnitTypes directly, so the list must show the groups one to one and in the
     // same order.
-    auto &groups = fmMain->Manager()->UnitTypes;
-    std::swap(groups[std::size_t(row)], groups[std::size_t(to)]);
-    // The refill must follow the swap to show the new order; the row is then selected in the
+    // The step is one place, so only the neighbouring group shifts; the list keeps its index by
+    // name right.
+    fmMain->Manager()->UnitTypes.move(std::size_t(row), std::size_t(to));
+    // The refill must follow the move to show the new order; the row is then selected in the
     // refilled list.
     fmMain->FillTypeVisibleList();
     clbTypeVisible->SetItemIndex(to);
